The two drawing tests of the overlay, one with a render texture and one with the application's window, both describe the same green sprite at (10, 10), yet each repeats the description and checks the picture in its own way. The render texture test looks at the pixels on either side of the sprite's corners. The window test only looks at pixels 15 and 25, so an overlay a few pixels out of place passes. The sprite and the pixels expected of it should be stated once, and both tests should hold the picture to the same edges, without losing any pixel checked today.

Two tests draw the same overlay. OverlayStaysAtTheViewsTopLeftAndAboveTheWorld and WithAnApplicationTheWindowsViewPlacesTheOverlay each load a "ui" array holding one sprite at position [10, 10] with the GREEN texture, and the JSON text is the same in both. The expected pixels depend entirely on that description, because a 10 x 10 image at (10, 10) fills pixels 10 to 19. If someone moves the sprite in one copy, the other copy and both sets of pixel coordinates have to be revisited by hand.

The checks differ more than the descriptions do. The render texture test has two loops with the same body. The first expects green at (10, 10), (19, 19) and (15, 12), and the second expects blue at (9, 9), (20, 20) and (60, 40). Only the list and the colour change between them. The window test has two separate expectations instead: green at (15, 15) and white at (25, 25).

That second pair is weak. Suppose the overlay is drawn into the window 4 pixels too far right and down, so that the sprite fills pixels 14 to 23. Pixel (15, 15) is still green and pixel (25, 25) is still white, so both picture checks pass. With the corner pixels checked as well, (10, 10) comes out white where green is expected and (20, 20) comes out green where white is expected, so the test fails as it should. The test does compare the overlay's position with (300, 200), but that says nothing about what reaches the window's picture.

I therefore want the duplication removed in a way that also brings the window test up to the stricter standard. The fixture gets loadSpriteOverlay, which holds the description, and expectSpriteAtTopLeft, which holds the pixels that follow from it. Keeping the two next to each other means that whoever changes the sprite's place sees the coordinates that have to change with it. A small expectPixels does the comparison for one list and one colour, and it replaces the repeated loop body.

The surroundings are the one thing that really differs between the tests. The render texture test puts a blue floor under the view, while the window is cleared to white. So the background colour is a parameter of expectSpriteAtTopLeft, and the sprite's own green is fixed inside it, because loadSpriteOverlay always uses GREEN. I could also pass in the description or the pixel lists, but then each test would spell them out again, and that repetition is what I want to remove.

No present check may get lost, so the shared lists are the union of what both tests look at. The inside list is (10, 10), (19, 19), (15, 12) and (15, 15). The outside list is (9, 9), (20, 20), (25, 25) and (60, 40). The render texture test thereby gains (15, 15) and (25, 25), and the window test gains the other six. All of them fit the smaller picture, which at 100 x 80 easily contains (60, 40).

The added expectations follow from the geometry. At scroll (520, 30), pixel (25, 25) is world point (545, 55), which lies on the floor that spans 480 to 680 across and -20 to 180 down, so it is blue. In the window test the view starts at (300, 200) and has the window's own 1024 x 576 extent, so one pixel is one unit. Pixel (10, 10) is then (310, 210), the sprite's first pixel, and (20, 20) starts at (320, 220), where the sprite has ended. The edges fall on whole pixels, so the corner checks do not depend on rounding.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. Each comparison still prints the pixel's coordinates, as the loops do now, and the scroll loop keeps its trace with the scroll position. The window test calls the helper once, so the test's name is enough to find the place. A wrong pixel in the window still comes with its coordinates, which the present pair prints only as part of the compared expression.

loadSpriteOverlay goes through the existing load, so the replacement of GREEN by the image path and the assertion on world.load stay where they are. An assertion that fails inside load returns from load only and not from the test, and that is already the case today. The other tests in the file probably describe overlays of their own, so I leave load as the general entry point and do not give the new loader any parameters.

Two comments have to follow. The one above the first load names the sprite's position, which now stands at the helper, so it only needs to say that the sprite lies above the floor. The one in the window test explains pixels 15 and 25, and it should explain pixels 10 and 20 instead, because those are the edges that the test now depends on. No new include is needed, since std::vector and the SFML types are already used here.

@@ -66,6 +66,29 @@
             }
         }
         return text;
+    }
+
+    // Loads `world` with an overlay that holds one green 10 x 10 sprite at (10, 10).
+    void loadSpriteOverlay(World& world) {
+        load(world, R"({"ui": [{"type": "sprite", "position": [10, 10],
+                                "sprite": {"texture": "GREEN"}}]})");
+    }
+
+    // Expects each of `pixels` to have `color` in `shot`.
+    static void expectPixels(const sf::Image& shot, const std::vector<sf::Vector2u>& pixels,
+                             const sf::Color& color) {
+        for (const sf::Vector2u& pixel : pixels) {
+            EXPECT_EQ(shot.getPixel(pixel.x, pixel.y), color) << pixel.x << ", " << pixel.y;
+        }
+    }
+
+    // Expects `shot` to show the sprite of loadSpriteOverlay with the overlay's origin at the
+    // picture's top-left, and `background` around the sprite.
+    static void expectSpriteAtTopLeft(const sf::Image& shot, const sf::Color& background) {
+        // A 10 x 10 sprite at (10, 10) fills pixels 10 to 19, so 10 and 19 are its outermost
+        // pixels, and 9 and 20 lie just outside.
+        expectPixels(shot, {{10, 10}, {19, 19}, {15, 12}, {15, 15}}, sf::Color::Green);
+        expectPixels(shot, {{9, 9}, {20, 20}, {25, 25}, {60, 40}}, background);
     }
 
     // Declared before the two paths, because their initialisers save images into this directory.
@@ -113,9 +136,8 @@
 
 TEST_F(UiOverlayTest, OverlayStaysAtTheViewsTopLeftAndAboveTheWorld) {
     World world(nullptr);
-    // A blue floor under the whole scrolled view, a green overlay sprite at (10, 10).
-    load(world, R"({"ui": [{"type": "sprite", "position": [10, 10],
-                            "sprite": {"texture": "GREEN"}}]})");
+    // A blue floor under the whole scrolled view, the green overlay sprite above it.
+    loadSpriteOverlay(world);
     // The floor spans 480 to 680 across and -20 to 180 down, which covers both views used below,
     // the second of which reaches 620 and 110. Any pixel without the overlay is therefore blue.
     Json::Value floor = parseJson(withImages(R"({"type": "sprite", "position": [480, -20],
@@ -137,27 +159,14 @@
         // The overlay moves in world coordinates: at scroll (500, 0) the sprite lies at (510, 10),
         // which the view maps to pixel (10, 10).
         EXPECT_EQ(world.ui->getPosition(), scroll);
-        const sf::Image shot = snapshot(target);
-        // A 10 x 10 sprite at (10, 10) fills pixels 10 to 19, so 10 and 19 are its outermost
-        // pixels, and 9 and 20 lie just outside.
-        for (const sf::Vector2u& inside :
-             {sf::Vector2u(10, 10), sf::Vector2u(19, 19), sf::Vector2u(15, 12)}) {
-            EXPECT_EQ(shot.getPixel(inside.x, inside.y), sf::Color::Green)
-                << inside.x << ", " << inside.y;
-        }
-        for (const sf::Vector2u& outside :
-             {sf::Vector2u(9, 9), sf::Vector2u(20, 20), sf::Vector2u(60, 40)}) {
-            EXPECT_EQ(shot.getPixel(outside.x, outside.y), sf::Color::Blue)
-                << outside.x << ", " << outside.y;
-        }
+        expectSpriteAtTopLeft(snapshot(target), sf::Color::Blue);
     }
 }
 
 TEST_F(UiOverlayTest, WithAnApplicationTheWindowsViewPlacesTheOverlay) {
     Application application;
     World world(&application);
-    load(world, R"({"ui": [{"type": "sprite", "position": [10, 10],
-                            "sprite": {"texture": "GREEN"}}]})");
+    loadSpriteOverlay(world);
     // The view's top-left is (300, 200), which differs from the texture's own view at (0, 0), so
     // the two can be told apart.
     application.window.setView(sf::View(sf::FloatRect(300, 200, 1024, 576)));
@@ -177,11 +186,9 @@
     sf::Texture shot;
     ASSERT_TRUE(shot.create(1024, 576));
     shot.update(application.window);
-    const sf::Image image = shot.copyToImage();
-    // Pixel 15 is 315 across and 215 down in the world, inside the sprite; pixel 25 is past its
-    // end at 320 and 220.
-    EXPECT_EQ(image.getPixel(15, 15), sf::Color::Green);
-    EXPECT_EQ(image.getPixel(25, 25), sf::Color::White);
+    // Pixel 10 is 310 across and 210 down in the world, where the sprite begins; pixel 20 is past
+    // its end at 320 and 220.
+    expectSpriteAtTopLeft(shot.copyToImage(), sf::Color::White);
 }
 
 TEST_F(UiOverlayTest, OverlayIsUpdatedByTheWorld) {
